The rules for the two-dimensional symbols of DEh are hard to maintain. The ranges of each type's parameters are written once in the comment above the command and again as hand-made comparisons inside a switch, so the two can drift apart, and adding a type means changing both. The steps that align a symbol on the paper, remember it and print it are also repeated for the EAN-13 of C2h and for DEh.

State each type's parameter ranges in one place, and let both commands put their symbol on the paper the same way. Answers, printed rows and recorded state must stay exactly as they are.

DEh accepts five symbol types, and the meaning of its five parameter bytes depends on the type. Today that knowledge is held twice. The comment above the command lists the types with their ranges, and `SymbolOf` repeats the ranges as comparisons such as `p[1] == 1 || p[1] == 2 || p[1] > 90`. Nothing ties the two together, so a range changed in the code leaves the comment wrong without any sign of it.

The comparisons are also awkward to check. The rule for PDF417 rows is "0, or 3 to 90", but the code says it backwards, by naming the values to refuse. Module width uses a third form, `p[2] != 0 && !In(p[2], 2, 8)`, and the error correction level a fourth, `p[4] > 8`. All of them describe one idea: a lower bound, an upper bound, and sometimes a zero that leaves the choice to the device.

The second repetition concerns placing the finished symbol. `PrintEan` works out its width in dots, halves the remaining room, stores `lastSymbol` and `lastSymbolModule`, and calls `PutRows`. `Print2D` does the same for three alignments, with its own `width` lambda and its own pair of assignments. The two must agree, because `lastSymbol` and `lastSymbolModule` are meant to describe whichever symbol was drawn last, from either command.

I turn the parameter rules into data. `ParameterRange` holds `low`, `high` and `orZero`, and `Rule2D` ties a type to its five ranges and to a small function that builds the `Symbol2D`. The rows of `kRules2D` carry the meaning of each parameter in a comment right beside the numbers, so the long list above the command can shrink to a pointer to the table.

I considered keeping the switch and only adding a helper for "zero or within a range". That would tidy the PDF417 and QR conditions, but the comment would still have to repeat every number, and that repetition is the real problem. I also considered expressing the zint options as data. Aztec's correction level depends on two parameters and the QR mask is shifted by eight bits, so a short function per symbology is clearer than a table of mappings.

The translation of the ranges has to be exact, including what the present code does not check. DataMatrix does not look at the first, second and fifth parameters, Aztec ignores the first two, and QR ignores the fourth. Those positions get `kAnyValue`, which is 0 to 255 and so admits any byte. Tightening them might be reasonable for a real device, but a host that sends some other byte there is accepted today, and I want it to stay accepted.

Two inputs show that the rules agree. For PDF417 with a row count of 2, the present condition hits `p[1] == 2` and returns false; under the table, 2 is below the low bound of 3 and is not zero, so `SymbolOf` returns false again and the command is refused with `kErrBadLength`. With a row count of 0 the present condition passes, and the table passes it as well because `orZero` is set for that position.

For QR, a dot size of 2 is refused now because it is nonzero and outside 3 to 8, and the range `{3, 8, true}` refuses it too. A dot size of 0 still passes and still means the device's own size. Types 3 and 131 share one case body today; in the table they are two rows with the same ranges and the same function. A type that has no row falls through the loop to false, as the `default` label does at present.

The options passed to zint also need care. The DataMatrix case sets only `option2` and leaves the defaults of `SymbolOptions`, which are -1 and 0 for the other two. The new function writes `{-1, p[3], 0}` in full, giving the same three values. The third parameter is the module width or dot size for all the types, so each function passes `p[2]` on as `module`. PDF417 alone sets a row height and `fitColumns`; the others pass 1 and false, which are the defaults of `Symbol2D`.

For placement I add `WidthDots`, which gives the dots a matrix takes and 0 for an empty one, and `PutSymbol`, which computes the left edge, records the symbol and prints it. The zero for an empty matrix matters: the fitting of columns in `Print2D` runs before the check for an empty matrix, and the present lambda guards against it in the same way. The lambda is then no longer needed.

The arithmetic of the left edge does not change. An EAN-13 is 95 modules wide, which at two dots a module is 190 dots, so on a paper of 384 dots the present code starts at 194 / 2 = 97. `PutSymbol` with `kAlignCentre` computes a room of 194 and halves it to 97. A QR symbol of 25 modules at four dots takes 100 dots, so its room is 284, and it starts at 0, 142 or 284 for left, centre and right, both before and after.

`PutSymbol` does not check the width itself, and its comment says that the symbol must be no wider than the paper. `Print2D` keeps its refusal of symbols that are too wide or too tall ahead of the call, and the EAN-13 is fixed at 190 dots. Moving the check inside would force a failure result on `PrintEan`, which has no such case. Naming the alignments also lets the range check read `alignment > kAlignRight` in place of a bare 2, with the same bound.

The order of the state changes is nearly the same as before. `last2D` is still filled only after every refusal has been passed, and the symbol is recorded and printed after it. In the EAN path the rows used to be built before `lastSymbol` was stored, and now they are built just after, but nothing between those steps can refuse the command, so the resulting state is identical.

The existing graphics tests read the paper through `PaperDotRows`, and they should pass unchanged, which is the first thing to confirm. Beyond that, a test worth having walks the edges of each type's ranges: the last accepted and the first refused value for each bounded parameter, zero where it is allowed, and an arbitrary byte such as 255 in the positions that are not checked. One more should draw the same symbol in all three alignments and compare the first black column, since both commands now depend on that single calculation.

@@ -29,6 +29,10 @@
 // Two-dimensional symbols: four dots a module, fewer when the symbol would
 // not fit across the paper; PDF417 rows are three modules high.
 constexpr int kSymbolModule = 4;
+// Where a symbol stands across the paper, as DEh numbers it.
+constexpr uint8_t kAlignLeft = 0;
+constexpr uint8_t kAlignCentre = 1;
+constexpr uint8_t kAlignRight = 2;
 
 std::string Refuse(const std::string& c, uint8_t error) {
   return EmulatorDevice::Answer(c, error);
@@ -136,6 +140,22 @@
   return rows;
 }
 
+// The dots a symbol takes across the paper; 0 for an empty matrix.
+int WidthDots(const std::vector<std::string>& matrix, int module) {
+  return matrix.empty() ? 0 : static_cast<int>(matrix[0].size()) * module;
+}
+
+// Prints a symbol, which must be no wider than the paper, and keeps it as
+// the last one drawn.
+void PutSymbol(DeviceState& s, const std::vector<std::string>& matrix, int module, int high,
+               uint8_t alignment) {
+  int room = kPaperDots - WidthDots(matrix, module);
+  int x0 = alignment == kAlignLeft ? 0 : alignment == kAlignCentre ? room / 2 : room;
+  s.graphics.lastSymbol = matrix;
+  s.graphics.lastSymbolModule = module;
+  PutRows(s, SymbolRows(matrix, x0, module, high));
+}
+
 // C0h: line byte, exactly 40 bytes.
 bool LoadLineLength(const std::string& c, const DeviceState&) {
   return c.size() == 6 + kClassicLineBytes;
@@ -267,12 +287,7 @@
   std::vector<std::string> matrix = Encode(BARCODE_EANX, digits, DATA_MODE);
   if (matrix.empty()) return Refuse(c, kErrBadLength);
   matrix.resize(1);
-  int width = static_cast<int>(matrix[0].size()) * kEanModule;
-  std::vector<std::string> rows =
-      SymbolRows(matrix, (kPaperDots - width) / 2, kEanModule, kEanRows);
-  s.graphics.lastSymbol = matrix;
-  s.graphics.lastSymbolModule = kEanModule;
-  PutRows(s, rows);
+  PutSymbol(s, matrix, kEanModule, kEanRows, kAlignCentre);
   return Ok(c, op);
 }
 
@@ -313,16 +328,8 @@
 
 // DEh: type (bit 6 delayed print), data length word, first block, five
 // parameters, alignment (0 left, 1 centre, 2 right). Draws the bytes of
-// buffer 0 from the first block on as they are (no text encoding), by type:
-//   0 PDF417: columns 0..30 (0: as many as fit the paper), rows 0 or 3..90,
-//     module width 2..8 dots, row height 2..8 module widths, error
-//     correction level 0..8;
-//   1 DataMatrix: encoding scheme and rotation (recorded), dot size 1..8,
-//     symbol size 0..30 (0 automatic);
-//   2 Aztec: encoding scheme (recorded), dot size 1..8, symbol size 0..36,
-//     error correction level 0..4 (0 the standard's; a size fixes it);
-//   3 QR and 131 the EGAIS QR: version 0..40, mask 0..8 (0 automatic),
-//     dot size 3..8, error correction level 0..3 (L, M, Q, H).
+// buffer 0 from the first block on as they are (no text encoding). The
+// types, their parameters and the range of each are in kRules2D.
 // A dot size or module width of 0 is the device's own: four dots, fewer
 // when the symbol would not fit. A parameter out of its range, or a symbol
 // wider than the paper, is refused. A delayed symbol prints at once like
@@ -341,7 +348,7 @@
 constexpr int kPDF417FixedModules = 69;
 constexpr int kPDF417ColumnModules = 17;
 
-// The symbol of one DEh, or false for parameters the device refuses.
+// The symbol one DEh asks for.
 struct Symbol2D {
   int symbology = 0;
   SymbolOptions options;
@@ -350,45 +357,76 @@
   bool fitColumns = false;  // PDF417 columns chosen to fit the paper
 };
 
-bool In(uint8_t v, int low, int high) {
-  return v >= low && v <= high;
-}
-
+Symbol2D PDF417Symbol(const uint8_t p[5]) {
+  return {BARCODE_PDF417, {p[4], p[0], p[1]}, p[2], p[3] == 0 ? 3 : p[3], p[0] == 0};
+}
+
+Symbol2D DataMatrixSymbol(const uint8_t p[5]) {
+  return {BARCODE_DATAMATRIX, {-1, p[3], 0}, p[2], 1, false};
+}
+
+Symbol2D AztecSymbol(const uint8_t p[5]) {
+  // A symbol size fixes the correction level too.
+  return {BARCODE_AZTEC, {p[4] == 0 || p[3] != 0 ? -1 : p[4], p[3], 0}, p[2], 1, false};
+}
+
+Symbol2D QRSymbol(const uint8_t p[5]) {
+  return {BARCODE_QRCODE, {p[4] + 1, p[0], p[1] << 8}, p[2], 1, false};
+}
+
+// The values a parameter may have: low..high, and 0 too with orZero.
+struct ParameterRange {
+  uint8_t low;
+  uint8_t high;
+  bool orZero;
+};
+
+// A parameter that is recorded but neither checked nor drawn.
+constexpr ParameterRange kAnyValue = {0, 255, false};
+
+// One DEh type: the ranges of its five parameters and the symbol they give.
+struct Rule2D {
+  uint8_t type;
+  ParameterRange ranges[5];
+  Symbol2D (*symbol)(const uint8_t p[5]);
+};
+
+constexpr Rule2D kRules2D[] = {
+    // Columns (0: as many as fit the paper), rows, module width in dots, row
+    // height in module widths, error correction level.
+    {kTypePDF417,
+     {{0, kPDF417MaxColumns, false}, {3, 90, true}, {2, 8, true}, {2, 8, true}, {0, 8, false}},
+     PDF417Symbol},
+    // Encoding scheme, rotation, dot size, symbol size (0 automatic), unused.
+    {kTypeDataMatrix,
+     {kAnyValue, kAnyValue, {0, 8, false}, {0, 30, false}, kAnyValue},
+     DataMatrixSymbol},
+    // Encoding scheme, unused, dot size, symbol size (0 automatic), error
+    // correction level (0 the standard's; a size fixes it).
+    {kTypeAztec,
+     {kAnyValue, kAnyValue, {0, 8, false}, {0, 36, false}, {0, 4, false}},
+     AztecSymbol},
+    // Version, mask (0 automatic), dot size, unused, error correction level
+    // (L, M, Q, H); the EGAIS QR is the same.
+    {kTypeQR, {{0, 40, false}, {0, 8, false}, {3, 8, true}, kAnyValue, {0, 3, false}}, QRSymbol},
+    {kTypeEgaisQR,
+     {{0, 40, false}, {0, 8, false}, {3, 8, true}, kAnyValue, {0, 3, false}},
+     QRSymbol},
+};
+
+// The symbol by the type's rule; false for a type without one or a
+// parameter out of its range.
 bool SymbolOf(uint8_t type, const uint8_t p[5], Symbol2D& sym) {
-  switch (type) {
-    case kTypePDF417:
-      if (p[0] > kPDF417MaxColumns || p[1] == 1 || p[1] == 2 || p[1] > 90 ||
-          (p[2] != 0 && !In(p[2], 2, 8)) || (p[3] != 0 && !In(p[3], 2, 8)) || p[4] > 8)
-        return false;
-      sym.symbology = BARCODE_PDF417;
-      sym.options = {p[4], p[0], p[1]};
-      sym.fitColumns = p[0] == 0;
-      sym.module = p[2];
-      sym.rowHigh = p[3] == 0 ? 3 : p[3];
-      return true;
-    case kTypeDataMatrix:
-      if (p[2] > 8 || p[3] > 30) return false;
-      sym.symbology = BARCODE_DATAMATRIX;
-      sym.options.option2 = p[3];
-      sym.module = p[2];
-      return true;
-    case kTypeAztec:
-      if (p[2] > 8 || p[3] > 36 || p[4] > 4) return false;
-      sym.symbology = BARCODE_AZTEC;
-      // A symbol size fixes the correction level too.
-      sym.options = {p[4] == 0 || p[3] != 0 ? -1 : p[4], p[3], 0};
-      sym.module = p[2];
-      return true;
-    case kTypeQR:
-    case kTypeEgaisQR:
-      if (p[0] > 40 || p[1] > 8 || (p[2] != 0 && !In(p[2], 3, 8)) || p[4] > 3) return false;
-      sym.symbology = BARCODE_QRCODE;
-      sym.options = {p[4] + 1, p[0], p[1] << 8};
-      sym.module = p[2];
-      return true;
-    default:
-      return false;
-  }
+  for (const Rule2D& rule : kRules2D) {
+    if (rule.type != type) continue;
+    for (int i = 0; i < 5; ++i) {
+      const ParameterRange& r = rule.ranges[i];
+      if ((p[i] < r.low || p[i] > r.high) && !(r.orZero && p[i] == 0)) return false;
+    }
+    sym = rule.symbol(p);
+    return true;
+  }
+  return false;
 }
 
 std::string Print2D(const std::string& c, DeviceState& s, uint8_t op) {
@@ -405,14 +443,14 @@
   uint8_t alignment = At(c, 14);
   Symbol2D sym;
   const std::string& buffer = g.blockData[0];
-  if (!SymbolOf(type, p, sym) || alignment > 2 || length == 0 || at + length > buffer.size())
+  if (!SymbolOf(type, p, sym) || alignment > kAlignRight || length == 0 ||
+      at + length > buffer.size())
     return Refuse(c, kErrBadLength);
   const std::string data = buffer.substr(at, length);
   std::vector<std::string> matrix = Encode(sym.symbology, data, DATA_MODE, sym.options);
   int module = sym.module == 0 ? kSymbolModule : sym.module;
-  auto width = [&] { return matrix.empty() ? 0 : static_cast<int>(matrix[0].size()); };
   // Columns chosen by the device: the most that fit across the paper.
-  if (sym.fitColumns && width() * module > kPaperDots) {
+  if (sym.fitColumns && WidthDots(matrix, module) > kPaperDots) {
     int room = kPaperDots / module;
     int columns = std::min(kPDF417MaxColumns, (room - kPDF417FixedModules) / kPDF417ColumnModules);
     if (columns >= 1) {
@@ -422,21 +460,18 @@
   }
   if (matrix.empty()) return Refuse(c, kErrBadLength);
   if (sym.module == 0)
-    while (module > 1 && width() * module > kPaperDots) --module;
+    while (module > 1 && WidthDots(matrix, module) > kPaperDots) --module;
   int high = sym.rowHigh * module;
-  if (width() * module > kPaperDots || static_cast<int>(matrix.size()) * high > kMaxPrintRows)
+  if (WidthDots(matrix, module) > kPaperDots ||
+      static_cast<int>(matrix.size()) * high > kMaxPrintRows)
     return Refuse(c, kErrBadLength);
-  int room = kPaperDots - width() * module;
-  int x0 = alignment == 0 ? 0 : alignment == 1 ? room / 2 : room;
   g.last2D.type = type;
   g.last2D.delayed = (At(c, 5) & 0x40) != 0;
   g.last2D.dataLength = static_cast<uint16_t>(length);
   g.last2D.firstBlock = At(c, 8);
   for (int i = 0; i < 5; ++i) g.last2D.parameters[i] = p[i];
   g.last2D.alignment = alignment;
-  g.lastSymbol = matrix;
-  g.lastSymbolModule = module;
-  PutRows(s, SymbolRows(matrix, x0, module, high));
+  PutSymbol(s, matrix, module, high, alignment);
   return Ok(c, op);
 }
 
